FontTables takes the ascender and descender from hhea alone. A font whose hhea leaves both at zero, or puts the ascender no higher than the descender, therefore reports a line with no height, even when its OS/2 table holds sound metrics.

When hhea gives no height, report OS/2's metrics instead: the typographic pair if the font's selection flags ask for it, otherwise the Windows pair, and the remaining pair if the preferred one is unusable. Fonts whose hhea gives a height must report what they do today, as must fonts where OS/2 offers nothing usable.

Check reads two signed 16-bit numbers from offset 4 of hhea and stores them directly in ascender_ and descender_. Nothing there asks whether the two numbers describe a line. If both are zero, the font reports zero for both, and if the ascender is at or below the descender, that pair is reported as it stands.

That matters because the distance from descender to ascender is the height of a line, and whoever scales glyphs into a cell probably divides by it or refuses the font when it is not positive. The caller in src/fonts/truetype.cpp rejects a font when Check returns false, but Check does not fail for this reason, so the useless pair gets through to the accessors. What the caller then does with a zero height still has to be checked. A usable pair is better input in any case.

The information is often in the same file. The OS/2 table carries two more pairs of line metrics: the typographic ascender and descender at offset 68, signed just as hhea's are, and the Windows ascent and descent at offset 74, both unsigned and both measured away from the baseline. A font prepared mainly for Windows can have these filled in while hhea is neglected.

The simplest rule would be to prefer OS/2 whenever it exists. I reject that, because many fonts have hhea and OS/2 values that differ, and every such font would change size for users who are content with it today. So hhea keeps priority, and OS/2 is consulted only when the hhea pair fails the test for a usable height. A font with 1638 and -410 in hhea passes that test, and its OS/2 table is not even looked up for metrics.

Between the two OS/2 pairs, the font itself can state a preference: bit 7 of the selection flags at offset 62 says that the typographic pair is meant for line spacing. I follow that bit. When it is clear, the Windows pair comes first, since it is meant to enclose the glyphs, so a cell sized from it is less likely to cut them off. If the preferred pair is unusable, the other one is tried before OS/2 is given up.

The test for usability needs care with types. The Windows descent is an unsigned number and has to be negated to match hhea's convention of y upwards, so the result can reach -65535, which a 16-bit member cannot hold. I therefore keep the pairs in 32-bit fields while choosing between them. A pair is usable only if the ascender is greater than the descender, the ascender is at most INT16_MAX and the descender is at least INT16_MIN. After that, the casts to std::int16_t lose nothing.

The range condition also handles a plausible mistake in real fonts. Suppose a font stores its Windows descent as the signed value -200 although the field is unsigned. It reads back as 65336, and negated it becomes -65336. Without the range condition this would look like an enormous height. With it the Windows pair is rejected and the typographic pair gets its turn.

Take a font with 0 and 0 in hhea, 1700 and 450 as its Windows pair, 1434 and -614 as its typographic pair, and bit 7 clear. At present Check stores 0 and 0. With the fallback it stores 1700 and -450, a line of 2150 units. If the same font sets bit 7, it stores 1434 and -614, a line of 2048 units.

The fallback must not turn a font that opens today into one that does not. If there is no OS/2 table, if the table is shorter than the 78 bytes that reach the end of the Windows pair, or if neither pair is usable, the helper returns std::nullopt, and value_or leaves the hhea numbers in place. Such a font reports exactly what it reports now. I do not make OS/2 a required table, because a font is perfectly readable without it.

The length condition is needed for its own sake, because early versions of OS/2 end at 68 bytes, before either pair. In such a font, reading on would pick up bytes of whatever table follows and present them as metrics. Treating the short table as having no metrics is the honest answer. I also keep the usual reader.ok() test after the reads, in line with how Check treats its own reader.

The declared interface of FontTables does not need to grow. The members that hold the result already exist, and the lookup can be a free function in the anonymous namespace that takes the font's bytes and calls FindSfntTable, which Find itself wraps. That keeps the private section of the class as it is. The signed pair in hhea and the typographic pair have the same form, so one small helper reads both and takes the reader by pointer, as ReadPartMatrix does.

Inside Check, I hold the hhea pair in a local until the existing structural tests have passed, and only then settle the members. If Check returns false at or before those tests, ascender_ and descender_ are no longer written, where until now they could hold the hhea numbers. That should not matter, since the caller abandons the font when Check fails. Success or failure of Check is itself unaffected, because the choice of metrics never returns from it.

stb should not be affected. TrueTypeDraw is given the scale and the baseline's distance from the top as arguments, so the program decides how a line fits its cell, and the new numbers reach stb only through those arguments. The outlines, the cmap choice and the glyph checks do not depend on which pair is chosen.

A test should pin down the priority first: a font with a sound hhea pair and a different OS/2 pair keeps the hhea numbers. Next come the zero hhea pair with bit 7 clear and with it set, using different values for the two OS/2 pairs so that a mix-up shows. Then the Windows descent of 65336 should fall through to the typographic pair. Finally, a zero hhea pair with OS/2 absent, cut to 68 bytes, or holding only zeros should still report 0 and 0, with Check succeeding as before. An hhea pair with equal nonzero values is also worth including, since it shows that the test concerns height and not zeros.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fonts/stb_truetype.h"
@@ -34,6 +35,16 @@
 // The largest coordinate stb can store, with a unit to spare.
 constexpr double kLargestCoordinate = 32767;
 constexpr double kF2Dot14 = 16384;
+// Where OS/2 keeps its selection flags and its two pairs of line metrics:
+// the typographic pair, signed as hhea's is, and the Windows pair, each
+// number of it counted away from the baseline. The oldest tables end
+// before both pairs.
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2Typographic = 68;
+constexpr std::size_t kOs2Windows = 74;
+constexpr std::size_t kOs2MetricsEnd = 78;
+// The selection flag of a font whose typographic pair is the one to use.
+constexpr std::uint16_t kUseTypographic = 0x0080;
 
 // How a composite moves a part: x' = a x + c y + e, y' = b x + d y + f,
 // as {a, b, c, d, e, f}.
@@ -56,6 +67,55 @@
       matrix[static_cast<std::size_t>(i)] = reader->S16() / kF2Dot14;
   }
   return matrix;
+}
+
+// How far a line reaches above and below the baseline, in font units, y
+// upwards; wider than the 16 bits they are kept in, for the Windows pair.
+struct LineMetrics {
+  std::int32_t ascender = 0;
+  std::int32_t descender = 0;
+};
+
+// Whether the metrics give a line a height and fit in 16 bits.
+bool HasUsableHeight(const LineMetrics& metrics) {
+  return metrics.ascender > metrics.descender &&
+         metrics.ascender <= INT16_MAX && metrics.descender >= INT16_MIN;
+}
+
+// An ascender and a descender, both signed, as hhea and the typographic
+// pair of OS/2 have them.
+LineMetrics ReadSignedMetrics(ByteReader* reader) {
+  LineMetrics metrics;
+  metrics.ascender = reader->S16();
+  metrics.descender = reader->S16();
+  return metrics;
+}
+
+// The line metrics of OS/2: the pair its selection flags ask for, or the
+// other when that one is unusable. None when the font has no such table,
+// when the table ends before them or when neither pair is usable.
+std::optional<LineMetrics> Os2Metrics(std::span<const std::uint8_t> bytes) {
+  TableSpan os2;
+  if (!FindSfntTable(bytes, "OS/2", &os2) || os2.length < kOs2MetricsEnd)
+    return std::nullopt;
+  ByteReader reader(bytes, true);
+  reader.Seek(os2.offset + kOs2Selection);
+  const bool typographic_first = (reader.U16() & kUseTypographic) != 0;
+  reader.Seek(os2.offset + kOs2Typographic);
+  const LineMetrics typographic = ReadSignedMetrics(&reader);
+  reader.Seek(os2.offset + kOs2Windows);
+  LineMetrics windows;
+  windows.ascender = reader.U16();
+  windows.descender = -std::int32_t{reader.U16()};
+  if (!reader.ok())
+    return std::nullopt;
+  const LineMetrics first = typographic_first ? typographic : windows;
+  const LineMetrics second = typographic_first ? windows : typographic;
+  if (HasUsableHeight(first))
+    return first;
+  if (HasUsableHeight(second))
+    return second;
+  return std::nullopt;
 }
 
 // What stb makes of a part: it moves each point, control points too, by
@@ -109,6 +169,9 @@
   return FindSfntTable(bytes_, tag, table);
 }
 
+// The tables named here are the ones a font must have. OS/2 is not among
+// them: it is read only for the line metrics, when hhea's give a line no
+// height, and a font without it is as sound as any.
 bool FontTables::Check() {
   TableSpan head, hhea, maxp, cmap;
   if (!CheckDirectory() || !Find("head", &head) || !Find("hhea", &hhea) ||
@@ -122,14 +185,19 @@
   reader.Seek(head.offset + 50);
   const std::uint16_t location_format = reader.U16();
   reader.Seek(hhea.offset + 4);
-  ascender_ = reader.S16();
-  descender_ = reader.S16();
+  LineMetrics metrics = ReadSignedMetrics(&reader);
   reader.Seek(maxp.offset + 4);
   glyph_count_ = reader.U16();
   long_offsets_ = location_format == 1;
   if (!reader.ok() || location_format > 1 || units_per_em_ == 0 ||
       loca_.length / (long_offsets_ ? 4 : 2) < std::size_t{glyph_count_} + 1)
     return false;
+  // hhea's metrics stand wherever they give a line a height, and also when
+  // OS/2 has none to put in their place.
+  if (!HasUsableHeight(metrics))
+    metrics = Os2Metrics(bytes_).value_or(metrics);
+  ascender_ = static_cast<std::int16_t>(metrics.ascender);
+  descender_ = static_cast<std::int16_t>(metrics.descender);
   // The cmap subtable stb takes: the last of Unicode's, or Microsoft's
   // for Unicode; in a font without them, Microsoft's for symbols, which
   // stb is then handed as one for Unicode.
